A layer pass drawn at zero intensity with a blend that ignores black, such as additive, leaves the frame as it was, yet the plan pruning still counts it as reading its texture and changing the frame. This can keep alive calls whose output is never seen. Such a layer should count as having no effect on the picture, while layers that touch depth or stencil, and layers drawn to the window, must still run.

The PLAN_LAYER case gives one answer for any layer: it reads its texture and the frame, writes the frame and overwrites nothing whole. The intensity in arg[6] plays no part. That is inconsistent with read_if just above, which already holds that a layer drawn at weight 0 does not read its texture because vertex colours clamp at 0. A layer faded down to zero therefore claims a texture that it does not show, and an offscreen one also claims to change a frame that it leaves alone.

Passing arg[6] through read_if would be the smallest fix, but it solves only half of the problem, because the layer would still count as writing the frame and would probably still be kept. Whether a black source changes the frame depends on the blend. RF_BLEND_ADD adds zero, while RF_BLEND_SCREEN and RF_BLEND_DARKEN multiply the frame by one minus zero, so all three leave it intact. RF_BLEND_MULTIPLY turns the frame black, and so does a layer with no blend bit. With RF_BLEND_ALPHA the result depends on the source alpha, which may come from the texture. I accept only the first three, each as the sole blend bit, and leave every other combination with today's effect.

Colour is not the only thing a draw can change. A layer with neither RF_NO_DEPTH_TEST nor RF_NO_DEPTH_WRITE may write depth, and RF_STENCIL_MARK changes the stencil, so those layers also keep the present effect. The intensity check is arg[6] <= 0.0f, which covers negative values because of the clamp and leaves a NaN on the old path. I keep !offscreen as the always value, so a window layer is still drawn, but it no longer claims its texture or the frame. Dropping window passes as well would be a separate decision.

Take an offscreen layer of PLAN_A with RF_BLEND_ADD, RF_NO_DEPTH_TEST and intensity 0. Today its effect is reads a | LIVE_FRAME and writes LIVE_FRAME; with the new rule reads, writes, kills and always are all zero or false, so the layer can be left out. If the plan is a plain scene into A, a plain scene into B, this layer and then a copy into A, all four calls should be kept today. Under the new rule I expect only the scene into B and the copy to remain, since nothing shows the first scene's picture. At intensity 0.25 the effect is the same as today.

A test should pin down that four-call plan at both intensities, and the same plan with the layer drawn to the window, where the layer stays but the first scene goes. It should also check that multiply, alpha, depth-writing and stencil-marking layers at intensity 0 keep their present effect. The assumption that arg[6] scales the whole source colour still has to be checked against the drawing code; rendering frames with and without the pruning is the right way to confirm it.

@@ -93,6 +93,29 @@
 // A layer drawn at weight w (vertex colours clamp at 0) reads its texture only if w > 0.
 static uint32_t read_if(PlanTexture t, float weight) { return weight > 0.0f ? texture_bit(t) : 0; }
 
+constexpr RenderFlags LAYER_BLEND_BITS =
+    RF_BLEND_ADD | RF_BLEND_DARKEN | RF_BLEND_MULTIPLY | RF_BLEND_ALPHA | RF_BLEND_SCREEN;
+
+// Whether drawing black with these flags leaves the frame's colours as they were.
+static bool black_keeps_frame(RenderFlags flags) {
+    switch (flags & LAYER_BLEND_BITS) {
+    case RF_BLEND_ADD:      // 0 + frame
+    case RF_BLEND_SCREEN:   // 0 + frame x (1 - 0)
+    case RF_BLEND_DARKEN:   // frame x (1 - 0)
+        return true;
+    default:                // opaque and multiply blacken it, alpha may depend on the texture
+        return false;
+    }
+}
+
+// A layer at intensity 0 (or below: vertex colours clamp) is black. It changes nothing if its
+// blend ignores black and it leaves depth and stencil alone.
+static bool layer_is_invisible(const PlanCall &c) {
+    const bool writes_depth  = (c.flags & (RF_NO_DEPTH_TEST | RF_NO_DEPTH_WRITE)) == 0;
+    const bool marks_stencil = (c.flags & RF_STENCIL_MARK) != 0;
+    return c.arg[6] <= 0.0f && black_keeps_frame(c.flags) && !writes_depth && !marks_stencil;
+}
+
 static CallEffect call_effect(const PlanCall &c) {
     const uint32_t a = texture_bit(c.tex[0]);
     const bool offscreen = (c.flags & RF_OFFSCREEN) != 0;
@@ -112,7 +135,8 @@
     case PLAN_ZOOM_BLUR:
     case PLAN_ZOOM_BLUR_FLASH:
         return replaces(a, LIVE_FRAME, !offscreen);
-    case PLAN_LAYER:       // may blend over the frame
+    case PLAN_LAYER:       // may blend over the frame, or fade out and leave it as it was
+        if (layer_is_invisible(c)) return { 0, 0, 0, !offscreen };
         return { a | LIVE_FRAME, LIVE_FRAME, 0, !offscreen };
     case PLAN_FILM:        // grain from the shared random sequence
     case PLAN_RIPPLE:
